The checks that scales and rankings come out best first both expect the higher figure to lead. That is right for the damage given and the win percent, but two results work the other way round: the time to fell the Opponent and the damage taken, where less is better. Nothing here pins the order for those, so a scale or a ranking that listed the worst choice first would go unnoticed. Please cover a scale in ToDeathOfOpponent mode and a ranking of shields in DamagePer60Seconds mode, and keep the present order checks as strict as they are.

Both order checks in this file compare neighbours with EXPECT_GE. The one for scales wants the mean change per point of entry i - 1 to be at least that of entry i, and the one for rankings wants the same of value. That fits a result of which more is better, but it is only half of what "best first" means in this program.

The engine has a function for the other half: lowerIsBetter is true for the damage taken and for the time. scale.h says that for such a result the largest cut comes first, and rank.h says that the lowest value comes first. A mistake in that branch, such as sorting a time scale in descending order, would tell a player to raise the least useful statistic, and neither EXPECT_GE would catch it.

Two example pairs show why the present comparison cannot simply be reused. Suppose a time scale correctly lists a factor of -0.05 seconds per point before a factor of 0. EXPECT_GE(-0.05, 0.0) fails, although the order is right. Suppose a shield ranking correctly lists 40 damage taken before 55. EXPECT_GE(40, 55) fails too. With the direction taken from the result, the checks become -0.05 <= 0 and 40 <= 55, and both pass. For damage given, a pair such as 0.3 before 0.1 is still checked as 0.3 >= 0.1.

So I want one small helper, expectNoWorse, which takes the result, the two neighbouring figures and a label, and picks EXPECT_LE or EXPECT_GE by lowerIsBetter. I considered writing EXPECT_LE directly in the new tests and leaving the old loops alone. That would work, but the rule would then be spelled out in four loops, and a reader would have to work out why two of them point the other way. The helper states the rule once. As a gain for the existing tests, a failure now names the statistic or the candidate that is out of place.

The helper depends on lowerIsBetter, which the program probably uses for its own sorting as well. If that function were wrong, helper and sort could agree on a wrong order. The new tests therefore need some checks that do not go through it. For the scale, I assert that the result is Result::Time and that lowerIsBetter is true for it. For the ranking, I assert the names of the entries in their exact positions.

The scale test runs the Knight against the Brute in ToDeathOfOpponent mode. Tactics gives a firm expectation: the existing test already relies on more Tactics never lowering a blow, so no fight should take longer to fell the Opponent. The mean must be below zero and the upper end of the interval at most zero, which mirrors the lower-end check on damage given. The sign matters, because a gain in this mode is a negative factor.

A.R. and Parry are the edge case. They act only on the blows the Knight takes, and this mode stops only when the Opponent's damage reaches its hit points. The time should therefore be the same fight by fight, and mean, low and high should all be exactly 0. These zeros also make the order check meaningful: they have to come after Tactics, whereas a descending sort would put them ahead of it. Before comparing neighbours I assert that all six statistics have a perPoint, so that a refused one fails clearly instead of being dereferenced.

For the ranking I use three shields on the same Knight: "thin" with an absorb of 2, then "thick" and "thick twin", both with 16. Adding "thin" first matters, because an implementation that just kept the candidates' order would then fail. The expected order is "thick", "thick twin", "thin". The twin also pins the tie rule, since equal values keep the order in which the candidates were given, and its paired difference to the best must have a mean of exactly 0.

rank.h describes the damage taken as the one result that shields change outside ToTheDeath. I can check that directly by comparing each entry's mean damage given with that of the best, using exact equality, since the sums are exact and the dice are shared. The difference to the best also changes sign here: for "thin" the whole interval must lie above zero, whereas the existing weapon ranking expects its last entry's interval to lie below zero.

No check gets looser. In the existing scale test and weapon ranking the results are the damage given and the win percent, for which lowerIsBetter is false, so the helper applies the same EXPECT_GE to the same two numbers. Nothing in the library has to change, and no new include is needed, because lowerIsBetter comes from the engine header that rank.h and scale.h already include. The new runs use the shared settings helper, so they are as reproducible as the present ones.

@@ -33,6 +33,16 @@
     for (const StatScale& s : scale.stats)
         if (s.stat == stat) return s;
     throw std::logic_error("stat missing");
+}
+
+// Expects `first`, listed just before `second`, to be no worse a value of `result`: no higher when
+// less is better, else no lower. `what` names the second entry in the failure message.
+void expectNoWorse(Result result, double first, double second, const std::string& what) {
+    if (lowerIsBetter(result)) {
+        EXPECT_LE(first, second) << what;
+    } else {
+        EXPECT_GE(first, second) << what;
+    }
 }
 
 TEST(ScaleTest, StatsThatCannotChangeTheDamageGivenScaleByExactlyZero) {
@@ -60,7 +70,8 @@
     EXPECT_GE(tactics.perPoint->low, 0.0);
     // Best first: the zeros come after every gain.
     for (std::size_t i = 1; i < scale.stats.size(); ++i)
-        EXPECT_GE(scale.stats[i - 1].perPoint->mean, scale.stats[i].perPoint->mean);
+        expectNoWorse(scale.result, scale.stats[i - 1].perPoint->mean,
+                      scale.stats[i].perPoint->mean, model::statInfo(scale.stats[i].stat).caption);
 }
 
 TEST(ScaleTest, HitPointsFollowStrOnlyWhenTheCharacterHasNoneStored) {
@@ -126,6 +137,30 @@
     EXPECT_EQ(str.low, 90);
     EXPECT_EQ(str.high, 110);
     EXPECT_FALSE(str.oneSided());
+}
+
+TEST(ScaleTest, ATimeScaleListsTheLargestCutFirst) {
+    const Scale scale = scaleStats(knightFighter(), bruteFighter(), 10,
+                                   settingsFor(ToDeathOfOpponent, 2000));
+    ASSERT_EQ(scale.result, Result::Time);
+    ASSERT_TRUE(lowerIsBetter(scale.result));
+    ASSERT_EQ(scale.stats.size(), 6u);
+    for (const StatScale& s : scale.stats)
+        ASSERT_TRUE(s.perPoint) << model::statInfo(s.stat).caption;
+    // More Tactics never lowers a blow, so no fight takes longer: the gain is a negative factor.
+    const StatScale& tactics = find(scale, Stat::Tactics);
+    EXPECT_LT(tactics.perPoint->mean, 0.0);
+    EXPECT_LE(tactics.perPoint->high, 0.0);
+    // A.R. and Parry do not change when the Opponent falls.
+    for (const Stat stat : {Stat::ArmorRating, Stat::Parry}) {
+        const StatScale& s = find(scale, stat);
+        EXPECT_EQ(s.perPoint->mean, 0.0) << model::statInfo(stat).caption;
+        EXPECT_EQ(s.perPoint->low, 0.0) << model::statInfo(stat).caption;
+        EXPECT_EQ(s.perPoint->high, 0.0) << model::statInfo(stat).caption;
+    }
+    for (std::size_t i = 1; i < scale.stats.size(); ++i)
+        expectNoWorse(scale.result, scale.stats[i - 1].perPoint->mean,
+                      scale.stats[i].perPoint->mean, model::statInfo(scale.stats[i].stat).caption);
 }
 
 TEST(RankTest, OrdersBestFirstWithPairedDifferencesToTheBest) {
@@ -159,7 +194,7 @@
         const RankEntry& e = ranking.entries[i];
         ASSERT_TRUE(e.versusBest) << e.candidate.name;
         if (i > 0) {
-            EXPECT_GE(ranking.entries[i - 1].value, e.value);
+            expectNoWorse(ranking.result, ranking.entries[i - 1].value, e.value, e.candidate.name);
         }
         // The paired mean difference to the best equals the difference of the two values, up to
         // rounding.
@@ -175,5 +210,37 @@
     EXPECT_LT(ranking.entries[3].versusBest->high, 0.0);
 }
 
+TEST(RankTest, ShieldsAreOrderedByTheLeastDamageTaken) {
+    std::vector<Candidate> candidates;
+    const auto add = [&](const std::string& name, std::int32_t absorb) {
+        Candidate c{name, knightFighter()};
+        c.you.shieldName = c.you.wantedShield = name;
+        c.you.shieldAbsorb = absorb;
+        candidates.push_back(c);
+    };
+    add("thin", 2);
+    add("thick", 16);
+    add("thick twin", 16);  // the same shield under another name
+    const Ranking ranking = rank(candidates, bruteFighter(), RankBy::Shield,
+                                 settingsFor(DamagePer60Seconds, 3000));
+    ASSERT_EQ(ranking.result, Result::DamageTaken);
+    ASSERT_EQ(ranking.entries.size(), 3u);
+    EXPECT_EQ(ranking.entries[0].candidate.name, "thick");
+    EXPECT_EQ(ranking.entries[1].candidate.name, "thick twin");
+    EXPECT_EQ(ranking.entries[2].candidate.name, "thin");
+    const RankEntry& best = ranking.entries[0];
+    for (std::size_t i = 1; i < ranking.entries.size(); ++i) {
+        const RankEntry& e = ranking.entries[i];
+        ASSERT_TRUE(e.versusBest) << e.candidate.name;
+        expectNoWorse(ranking.result, ranking.entries[i - 1].value, e.value, e.candidate.name);
+        // A shield changes only the damage taken.
+        EXPECT_EQ(e.sums.mean(Result::DamageGiven), best.sums.mean(Result::DamageGiven))
+            << e.candidate.name;
+    }
+    EXPECT_EQ(ranking.entries[1].versusBest->mean, 0.0);
+    // Worse means more damage here: the whole interval of "thin" lies above zero.
+    EXPECT_GT(ranking.entries[2].versusBest->low, 0.0);
+}
+
 }  // namespace
 }  // namespace skarn::analysis
